The level-up choice panel's frame handler spells out its key bindings inside its conditions, so finding out which keys move the selection or pick a card means reading long chains of key checks. The number keys also depend on an unchecked match with the card count. Make the bindings readable in one place and catch such a mismatch at build time. Every key must keep working as it does today.

`onFrame` does two jobs at once. It decides what the panel does in a frame, and it also defines which keys mean what. The second job is scattered: the number keys sit in a local array called `direct`, while the keys for left, right and pick are written out as three `||` chains of three `keyPressed` calls each. Keyboard and gamepad keys are mixed in those chains, so a reader has to parse each condition to learn that, for example, `Key::PadA` means the same as `Key::Enter`.

The `direct` array also hides an assumption. It has three entries because three are typed there, but the loop over it runs to `kCards`. The header sets `kCards` to 3, so this is correct today. If `kCards` became 4, the loop would read `direct[3]`, one past the end, and the language does not require the compiler to object. I want the two counts tied together where the keys are listed.

I move the bindings into named constant tables at the top of the namespace: `kCardKeys`, `kLeftKeys`, `kRightKeys` and `kPickKeys`. A small `anyPressed` function takes one table and reports whether one of its keys went down in this frame. A `static_assert` compares the size of `kCardKeys` with `kCards`. I considered declaring the number keys as a `std::array` of `kCards` elements, but a list that is too short would then be filled up with the zero value of `Key`, which is `Key::W`, and that key would silently pick a card. A plain array with the assertion fails the build instead. `anyPressed` takes a `std::span`, so the tables need not share one length, and `<span>` becomes a direct include.

The order inside `onFrame` has to stay, because it carries behaviour. The number keys come first and return. Left and right remain two separate checks, and the pick is read last so that it uses the card just moved to. With `selected_` at 0 and `Key::PadRight` pressed, the present chain calls `select(1)`, and the lookup in `kRightKeys` does the same. With `Key::Left` and `Key::A` pressed in the same frame, the chain is true once and the selection moves one step; `anyPressed` returns a single bool, so it is still one step. With `Key::D` and `Key::Enter` together from card 0, both forms select card 1 and then pass 1 to `onClickChoice`.

Nothing changes for callers, since the tables and the function are local to this source file and the public interface is untouched. `keyPressed` only reports state, so the number of calls made to it does not matter. A test worth having would feed each key from the tables in turn and check the selection or the choice handed over, plus the case where a move and a pick arrive in one frame. The count mismatch needs no test, because the assertion covers it at compile time.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIChooseSkillPanel.h"
 
+#include <span>
 #include <string>
 
 #include "core/GameUtils.h"
@@ -20,6 +21,25 @@
 #include "ui/HudBattle.h"
 
 namespace game {
+namespace {
+using platform::Key;
+
+// The keys of the panel, keyboard and gamepad together. kCardKeys[i] picks card i at once; the
+// others move the selection or pick the selected card.
+constexpr Key kCardKeys[] = {Key::Num1, Key::Num2, Key::Num3};
+constexpr Key kLeftKeys[] = {Key::Left, Key::PadLeft, Key::A};
+constexpr Key kRightKeys[] = {Key::Right, Key::PadRight, Key::D};
+constexpr Key kPickKeys[] = {Key::Enter, Key::Space, Key::PadA};
+static_assert(std::size(kCardKeys) == UIChooseSkillPanel::kCards, "each card needs its own key");
+
+// True in the frame in which at least one of the keys went down.
+bool anyPressed(std::span<const Key> keys) {
+    for (const Key key : keys)
+        if (platform::Input::keyPressed(key)) return true;
+    return false;
+}
+}  // namespace
+
 void UIChooseSkillPanel::onStart() {
     platform::checkSceneRefs(*this, "UIChooseSkillPanel", {SCENE_REF(titleLabel)});
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -83,22 +103,19 @@
 }
 
 void UIChooseSkillPanel::onFrame() {
-    using platform::Input::keyPressed;
-    using platform::Key;
     if (!isShown() || platform::GameTime::frameCount() == shownFrame_) return;
-    const Key direct[] = {Key::Num1, Key::Num2, Key::Num3};
     for (int i = 0; i < kCards; ++i) {
-        if (keyPressed(direct[i])) {
+        if (platform::Input::keyPressed(kCardKeys[i])) {
             // A key without a card, such as 3 with two choices, is turned away by the range check
             // there.
             onClickChoice(i);
             return;
         }
     }
-    if (keyPressed(Key::Left) || keyPressed(Key::PadLeft) || keyPressed(Key::A)) select(selected_ - 1);
-    if (keyPressed(Key::Right) || keyPressed(Key::PadRight) || keyPressed(Key::D)) select(selected_ + 1);
+    if (anyPressed(kLeftKeys)) select(selected_ - 1);
+    if (anyPressed(kRightKeys)) select(selected_ + 1);
     // Read after the arrows, so a move and Enter in one frame pick the card just moved to.
-    if (keyPressed(Key::Enter) || keyPressed(Key::Space) || keyPressed(Key::PadA)) onClickChoice(selected_);
+    if (anyPressed(kPickKeys)) onClickChoice(selected_);
 }
 
 }  // namespace game
